A report column whose name has blanks or tabs around it, such as "Eject ", is treated as unknown, so it loses its item and its limit. A padded "Max" or a padded "Ave" before it also breaks the Max naming. Such padding should not matter, and a completed Max name should carry none. Other names should still come back as given.

The lookup in find compares the given name with the table by plain equality, so a single blank at either end makes a known column unknown. "Eject " does not equal "Eject", and find returns null. The log reader passes its column names to ColumnItem and ColumnLimit, which probably both go through find, so a padded heading silently costs the column its item number and its limit. Whether the reader already strips its fields still has to be checked, but the lookup should not depend on that.

FullColumnName has the same weakness twice. It accepts only a bare "Max", and it expects the previous name to end exactly in " Ave". With "Max" and "Full Seek CD (x1) Ave " the ends_with test fails today, and the result is just "Max", which is not in the table. Mending only find would therefore leave this column unknown, because the part that identifies it is already gone. With the padding ignored on both arguments, the result is "Full Seek CD (x1) Max".

I put the trimming into one small helper beside find and use it in both places. Padded rows in the table would be no answer, since the amount of padding is open. Trimming each name that FullColumnName returns would be simpler for later lookups, but it would change the texts that callers get back. Names other than a completed "Max" therefore still return exactly as given, and find does its own trimming. Case and the blanks inside a name still have to match, because loosening those could hide a truly different heading.

A name of nothing but blanks trims to an empty view, which matches no row. Leading padding on the previous name no longer carries over into the completed "Max" name, and a previous name of only " Ave" now leaves "Max" alone instead of giving " Max". A test should pin down that "Eject " gives item 22 in the 22-item list, that a tab in front is ignored as well, that "Max " after a padded "Ave" name is completed without padding, and that FullColumnName("Eject ", "") still returns "Eject " unchanged.

@@ -64,11 +64,20 @@
     {"Eject", 21, 23, &Settings::Eject},
 };
 
-// Names must match exactly, case and blanks included. The result points into the constant table,
-// or is null for an unknown name.
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view padding = " \t";
+    size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// Padding around the name does not count, but case and the blanks inside it must match. The result
+// points into the constant table, or is null for an unknown name.
 const Column* find(std::string_view name) {
+    std::string_view wanted = trimmed(name);
     for (const Column& c : kColumns)
-        if (c.name == name) return &c;
+        if (c.name == wanted) return &c;
     return nullptr;
 }
 
@@ -79,9 +88,11 @@
     // A bare "Max" takes its name from the column before it: after "Full Seek CD (x1) Ave" it
     // becomes "Full Seek CD (x1) Max". Columns therefore have to be named from left to right, each
     // call getting the full name of the previous one. Without an " Ave" column before it, "Max"
-    // stays as it is and is not found in the table.
-    if (name == "Max" && previousFullName.ends_with(ave)) {
-        std::string full(previousFullName.substr(0, previousFullName.size() - ave.size()));
+    // stays as it is and is not found in the table. Padding around either name is ignored here, and
+    // the completed name has none.
+    std::string_view previous = trimmed(previousFullName);
+    if (trimmed(name) == "Max" && previous.ends_with(ave)) {
+        std::string full(previous.substr(0, previous.size() - ave.size()));
         return full + " Max";
     }
     return std::string(name);
